The print kinds are numbered in three places: the name table, the switch in read_kind_fields and the alternatives of NetworkPrint::Kind. Nothing checks that these agree. If someone reorders the variant, or adds a kind to it and forgets the name, the program still builds, and prints come back under the wrong name. Let the build fail when a kind's name and its index in the variant disagree, and let the switch follow the variant. A typed kind that has no case must not be read as a Countdown. Bodies accepted today must read exactly as before.

The number of a print kind is written down three times. kind_names holds it as a position, read_kind_fields holds it as the literals 0 to 13 plus a default, and NetworkPrint::Kind holds it as the index of an alternative. The comments say that these have to agree, but no line enforces it. The array size 16 and typed_kinds = 15 are two more literals that depend on the same order.

A swap shows what this costs. Suppose Join and Part change places in the variant and nowhere else. A body with type "Join" still selects 3, and case 3 still reads a P::Join, but that alternative now has index 4. network_print_kind_name then looks up kind_names[4] and answers "Part". Everything compiles, and the mistake only appears when somebody looks at the name of a print.

Adding a kind is worse. If a new alternative goes in before Unknown and the table is left alone, Unknown gets index 16 while the array ends at 15, so asking for its name reads past the end of the array. If the table and typed_kinds are both extended but the switch is forgotten, the new kind is number 15 and lands in default, where it is read with the field table of Countdown.

Since the inputs to all of this are types and constants, the compiler can do the checking. I want a consteval function, kind_number, that takes the alternative as its template argument and the expected name as its parameter. It walks the variant until it finds the type, compares kind_names at that index with the name, and returns the index. When the names differ it reaches a throw, which is not allowed in constant evaluation, so the build stops at the line that asked. A type that is not in the variant runs off the end of variant_alternative_t, which is also a compile error.

With that function the switch no longer needs literals. Each label becomes a call such as kind_number<P::Join>("Join"), so the label takes its value from the variant and checks the table at the same time. In the swap example, the call finds P::Join at index 4, sees "Part" in kind_names and does not compile. With the variant as it stands, the same call yields 3, which is the literal used today.

I considered a single static_assert that compares the array size with the variant size. It would catch a forgotten name but miss the swap, because both sizes stay at 16. I also considered storing each name next to its type and building the table from those pairs. That works too, but it replaces a table that is easy to read with more template code, and the switch would still need its own link to the variant. Repeating the name in the case label is a small cost, and the repetition is what makes the check possible.

The two remaining literals follow from the same source. The array takes its length from std::variant_size_v<P::Kind>, so an alternative without a name leaves an empty entry at the end, and the check on Unknown then fails. typed_kinds becomes the number of Unknown, which is 15 today. That only works as a bound while Unknown is last, so a static_assert states that condition directly instead of leaving it to a comment.

Countdown needs its own label, because it is currently reached through default. Once it has one, default can return the no_fit error that the typed attempt already uses. The typed attempt then fails for a kind that has a name but no case, and an object body falls through to the Unknown reading with its text kept. I leave this as a runtime fallback, since a switch over std::size_t does not tell the compiler which labels are missing. The comment in select_kind that describes default as reading Countdown becomes false, so it has to change as well.

Results for existing bodies stay the same. The list [14, [], 10] selects 14 today, reaches default and gives a Countdown with empty data and the value 10. Afterwards it selects 14 again, matches the label for P::Countdown and gives the same print. The number 15 is still refused by the bound in select_kind.

There is one thing the check cannot see. If somebody reorders the table and the variant in the same way, the two agree and the build passes, yet the numbers accepted as a "type" have moved. The protocol client numbers print kinds by the variant's order, so a test should pin that from outside: for each number from 0 to 14, read a minimal list body and compare network_print_kind_name with the expected text. The disagreement cases need no runtime test, because a program that contains one does not build.

@@ -4,13 +4,14 @@
  * record reader for that kind. If this fails for whatever reason, its error is dropped and an
  * object body is read again as Unknown, which needs "data" alone; a list gets no second attempt.
  * One number ties the parts together: a kind's place in the name table, its case in the switch and
- * its index in the variant have to agree.
+ * its index in the variant have to agree. kind_number stops the build where they do not.
  */
 #include "tessary_rs/protocol/print.hpp"
 
 #include "protocol/record_rule.hpp"
 
 #include <array>
+#include <type_traits>
 
 namespace tessary_rs::protocol {
 namespace {
@@ -18,16 +19,30 @@
 using detail::field;
 using P = NetworkPrint;
 
-// The order matters: select_kind returns a position in this array, read_kind_fields switches on
-// it, and network_print_kind_name indexes the array by the variant's active alternative. A name
-// inserted in the middle shifts all three.
-constexpr std::array<std::string_view, 16> kind_names = {
+// The order is that of the variant's alternatives: select_kind returns a position in this array,
+// read_kind_fields switches on it, and network_print_kind_name indexes the array by the variant's
+// active alternative. A kind added to the variant without a name leaves an empty entry at the end.
+constexpr std::array<std::string_view, std::variant_size_v<P::Kind>> kind_names = {
     "ItemSend", "ItemCheat", "Hint", "Join", "Part", "Chat", "ServerChat", "Tutorial",
     "TagsChanged", "CommandResult", "AdminCommandResult", "Goal", "Release", "Collect", "Countdown", "Unknown",
 };
+
+// The index of K in the variant, checked against the name table: a name that stands at another
+// place than its kind reaches the throw, which constant evaluation does not allow.
+template <class K, std::size_t I = 0>
+consteval std::size_t kind_number(std::string_view name) {
+    if constexpr (!std::is_same_v<K, std::variant_alternative_t<I, P::Kind>>) {
+        return kind_number<K, I + 1>(name);
+    } else {
+        if (kind_names[I] != name) throw "kind_names and NetworkPrint::Kind disagree on this kind";
+        return I;
+    }
+}
+
 // Leaves out the last name, so a body whose type is "Unknown" selects no kind and reaches the
 // fallback like an unfamiliar one.
-constexpr std::size_t typed_kinds = 15;
+constexpr std::size_t typed_kinds = kind_number<P::Unknown>("Unknown");
+static_assert(typed_kinds + 1 == kind_names.size(), "Unknown has to stay the last kind");
 
 // Its text never reaches a caller, since read_network_print discards every error of the typed
 // attempt.
@@ -43,8 +58,8 @@
         // the number 3 selects Join.
         return std::nullopt;
     }
-    // The bound keeps 15 and above away from the switch, whose default would read them as
-    // Countdown.
+    // The bound excludes 15, which is the number of Unknown itself, and every number past the end
+    // of kind_names.
     if (auto* n = type.get_if<std::uint64_t>(); n && *n < typed_kinds) return static_cast<std::size_t>(*n);
     return std::nullopt;
 }
@@ -79,47 +94,49 @@
 Read<NetworkPrint> read_kind_fields(std::size_t kind, BufferedValue&& v) {
     std::string_view name = kind_names[kind];
     switch (kind) {
-        case 0:
+        case kind_number<P::ItemSend>("ItemSend"):
             return wrap(detail::read_record<P::ItemSend>(std::move(v), name,
                                                          field("data", &P::ItemSend::data, read_network_text_list),
                                                          field("receiving", &P::ItemSend::receiving, read_u32),
                                                          field("item", &P::ItemSend::item, read_network_item)));
-        case 1:
+        case kind_number<P::ItemCheat>("ItemCheat"):
             return wrap(detail::read_record<P::ItemCheat>(std::move(v), name,
                                                           field("data", &P::ItemCheat::data, read_network_text_list),
                                                           field("receiving", &P::ItemCheat::receiving, read_u32),
                                                           field("item", &P::ItemCheat::item, read_network_item),
                                                           field("team", &P::ItemCheat::team, read_u32)));
-        case 2:
+        case kind_number<P::Hint>("Hint"):
             return wrap(detail::read_record<P::Hint>(std::move(v), name,
                                                      field("data", &P::Hint::data, read_network_text_list),
                                                      field("receiving", &P::Hint::receiving, read_u32),
                                                      field("item", &P::Hint::item, read_network_item),
                                                      field("found", &P::Hint::found, read_bool)));
-        case 3: return team_slot_tags<P::Join>(std::move(v), name);
-        case 4: return team_slot<P::Part>(std::move(v), name);
-        case 5:
+        case kind_number<P::Join>("Join"): return team_slot_tags<P::Join>(std::move(v), name);
+        case kind_number<P::Part>("Part"): return team_slot<P::Part>(std::move(v), name);
+        case kind_number<P::Chat>("Chat"):
             return wrap(detail::read_record<P::Chat>(std::move(v), name,
                                                      field("data", &P::Chat::data, read_network_text_list),
                                                      field("team", &P::Chat::team, read_u32),
                                                      field("slot", &P::Chat::slot, read_u32),
                                                      field("message", &P::Chat::message, read_string)));
-        case 6:
+        case kind_number<P::ServerChat>("ServerChat"):
             return wrap(detail::read_record<P::ServerChat>(std::move(v), name,
                                                            field("data", &P::ServerChat::data, read_network_text_list),
                                                            field("message", &P::ServerChat::message, read_string)));
-        case 7: return data_only<P::Tutorial>(std::move(v), name);
-        case 8: return team_slot_tags<P::TagsChanged>(std::move(v), name);
-        case 9: return data_only<P::CommandResult>(std::move(v), name);
-        case 10: return data_only<P::AdminCommandResult>(std::move(v), name);
-        case 11: return team_slot<P::Goal>(std::move(v), name);
-        case 12: return team_slot<P::Release>(std::move(v), name);
-        case 13: return team_slot<P::Collect>(std::move(v), name);
-        // Kind 14 lands here; select_kind returns nothing higher.
-        default:
+        case kind_number<P::Tutorial>("Tutorial"): return data_only<P::Tutorial>(std::move(v), name);
+        case kind_number<P::TagsChanged>("TagsChanged"): return team_slot_tags<P::TagsChanged>(std::move(v), name);
+        case kind_number<P::CommandResult>("CommandResult"): return data_only<P::CommandResult>(std::move(v), name);
+        case kind_number<P::AdminCommandResult>("AdminCommandResult"):
+            return data_only<P::AdminCommandResult>(std::move(v), name);
+        case kind_number<P::Goal>("Goal"): return team_slot<P::Goal>(std::move(v), name);
+        case kind_number<P::Release>("Release"): return team_slot<P::Release>(std::move(v), name);
+        case kind_number<P::Collect>("Collect"): return team_slot<P::Collect>(std::move(v), name);
+        case kind_number<P::Countdown>("Countdown"):
             return wrap(detail::read_record<P::Countdown>(std::move(v), name,
                                                           field("data", &P::Countdown::data, read_network_text_list),
                                                           field("countdown", &P::Countdown::countdown, read_u64)));
+        // Only a typed kind that was given no case above lands here; the typed attempt fails.
+        default: return std::unexpected(no_fit());
     }
 }
 
